The structure check for a composed task is harder to extend than it should be. The condo, condo units and pivot tests ask the same question, whether some row carries a given role, yet each is written as its own branch with its own message box call. The loop over the grid rows is also repeated wherever a role or parcel id is read. Please restructure this so that what a task type requires among its roles is stated in one place and the row reading is shared. Results, messages, captions and their order must stay as they are.

The part of `check` that depends on the task type is one `if`/`else if` chain on `taskTypeId`. Its condo branch looks for a `CondoChild` row, its condo units branch looks for a `CondoParent` row, and its last branch looks for a `Pivot` row. In all three, a missing role leads to an `info` call with the caption "Invalid Task" and then `return false`. These branches differ in the condition that makes the role necessary, in the role itself and in the message.

Between those three branches sit two rules of another kind. The Add rule looks at parcel ids and applies only in `TaskMode::AddNew`, while the delete rule hands over to `deleteRules`. Someone adding a role requirement has to see which branches are really the same test, and then has to place a further copy where it does not disturb the rest. That is the first awkwardness I want to remove.

The second one is the row loop. `NumOfRelatives`, `hasRole`, the Add rule, the test for `TaskMode::AddExisting` and `deleteRules` each count `r` up to `m_c.rows().Count()` and fetch one cell with `m_c.text`. Two of them read the `Role` column and three read `ParcelID`. What matters in each place is how the text is judged, but the index handling surrounds that judgement every time.

For the loops, I introduce `columnTexts`, which returns the texts of one column from the top row down, one per row. It goes through `TaskCommitContext::text`, so a missing column still gives empty texts, as it does now. `hasRole` then becomes a `contains` on that list. `QStringList::contains` with a `QString` argument is case-sensitive by default, which matches the present `==` comparison, so a role of "xh" still does not pass for "XH".

For the role tests, I describe the requirement as data. `RequiredRole` holds a role and the message for its absence, and `requiredRole` returns one for a task type, or `std::nullopt` when no role is required. `check` then needs a single test: if there is a requirement and `hasRole` finds no such row, it shows the message and refuses. The caption can stand at that one `info` call, because all three present branches use "Invalid Task".

I consider turning every rule into such a record, including the Add and delete rules, but that would be forced. The delete path counts parents, queries the genealogy service and finally asks the user, so it is a procedure and not a lookup. The Add rule depends on the mode and on parcel ids, not on a role. I therefore keep both as explicit branches in `check`, and only the tests that really share a shape are merged.

Making the new pieces private members would be the other obvious route, but it would mean changing the class declaration for something that only this implementation uses. Free functions in an unnamed namespace are enough, since they need only the context, the state and the task type. The class keeps its interface, and `TaskCommitCommand.cpp`, which calls `IsTaskStructureValid`, is unaffected.

The conditions in `requiredRole` need care. Today, when the type is the condo type and `hasCondoHeader` is not set, the condo branch is still the one taken, so the pivot test is not reached even if the type's `Pivot` is 1. A flat list of conditions would let that case fall through and start demanding a pivot. For that reason the function returns `std::nullopt` explicitly inside the condo and condo units cases when the flag is off.

The same holds for Add and delete. At present a type with the add or delete id never meets the pivot test, because an earlier branch takes it. `requiredRole` therefore returns nothing for those two ids before it looks at `Pivot`. This does assume that the four configured ids differ from one another whenever they match a real type, because the Add or delete rule now follows the role test instead of excluding it. They are probably distinct rows of the task type table, so I see no practical case where two would coincide.

Take a task type with `Pivot` 1, the alias "Split" and an id that is none of the four special ones, in Add New mode with rows "P" and "C". Under the present lines, assuming the count checks accept it, the chain reaches its last branch, `hasRole` returns false for "XP", and the user reads "The task Split requires a pivot parcel." Under the new lines, `requiredRole` returns the role "XP" with that same text, `hasRole` returns false, and the same box appears with the same caption. With an added "XP" row, both forms continue.

For the Add type in Add New mode, take parcel ids "", "" and "15". The present loop stops at the third row and refuses with the message that only new parcels are allowed. The new loop goes over the list that `columnTexts` returns, finds the same non-empty text and refuses with the same message. One difference is that the whole column is read before the first comparison. The grid is in memory and a composed task is probably small, so this costs little, and no box can appear earlier or later because of it.

The three readings of the parcel id must not be unified along with the loop. The Add rule treats any text as an existing parcel, the test for existing tasks trims and rounds a number, and `deleteRules` accepts only whole numbers and refuses "12.5". Each of these keeps its own parsing on the text it gets from the list. Merging them into one id reader would look tidy but would change which tasks are refused.

Two comments have to follow the code. The remark that only one branch runs, so that the pivot test is reached only by types matching none of the four ids, no longer describes `check`. Its substance moves to `requiredRole`, where the exclusions now stand. The opening comment of the file also speaks of one branch chosen by the type, so it should name the required role and then the type's own rule.

Tests should pin the outcomes and not the new helpers. The useful cases are the condo type with and without a "CXH" row while `hasCondoHeader` is set, the condo units type likewise with "XH", and a pivot type with and without "XP". I would add the condo type with `Pivot` 1 and the flag off, in Add New mode, which must not ask for a pivot, and an Add type with `Pivot` 1, which must not either. For the row reading, an existing task with parcel id "0" is refused, and one with "15" or an empty id passes that test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a composed task may go ahead, judging the rows of the create-task grid by their
  * role codes and parcel ids. IsTaskStructureValid guards check, which applies the tests common to
- * the task types, then one branch chosen by the type, then a test for existing tasks. The first
- * test that fails ends the run, so later messages are not shown. Delete tasks pass through
- * deleteRules, which ends by asking the user.
+ * the task types, then the test for the role that the type requires, then the type's own rule (add
+ * and delete tasks have one), then a test for existing tasks. The first test that fails ends the
+ * run, so later messages are not shown. Delete tasks pass through deleteRules, which ends by asking
+ * the user.
  */
 #include "taskstore/TaskStructureCheck.h"
 
@@ -15,6 +16,50 @@
 #include "base/services/TaskEditingServices.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The texts of one grid column, one for each row from the top, whatever the row's role. A missing
+// column gives an empty text for every row.
+QStringList columnTexts(const TaskCommitContext &c, long column)
+{
+    QStringList texts;
+    for (int r = 0; r < c.rows().Count(); ++r)
+        texts << c.text(r, column);
+    return texts;
+}
+
+// A role that at least one row must carry, and what the user is told when none does.
+struct RequiredRole {
+    QLatin1StringView role;
+    QString message;
+};
+
+// The role that a task of the type requires among its rows, or nothing when it requires none. The
+// condo types ask for the header parcel only while the project has condo headers, and they are
+// never asked for a pivot, whatever their Pivot says.
+std::optional<RequiredRole> requiredRole(const ProgramState &s, const clsTaskType &type)
+{
+    if (type.ID == s.addCondoTaskTypeID) {
+        if (!s.hasCondoHeader)
+            return std::nullopt;
+        return RequiredRole{Code(CtRowRole::CondoChild),
+                            "The Add Condo task requires a condo header parcel as a child."};
+    }
+    if (type.ID == s.addCondoUnitsTaskTypeID) {
+        if (!s.hasCondoHeader)
+            return std::nullopt;
+        return RequiredRole{Code(CtRowRole::CondoParent),
+                            "The Add Condo Units task requires a condo header parcel as the parent."};
+    }
+    // Add and delete tasks have rules of their own in check and are not asked for a pivot either.
+    if (type.ID == s.addTaskTypeID || type.ID == s.deleteTaskTypeID || type.Pivot != 1)
+        return std::nullopt;
+    return RequiredRole{Code(CtRowRole::Pivot), "The task " + type.Alias + " requires a pivot parcel."};
+}
+
+} // namespace
 
 // Picks the role codes for the kind and counts the rows that carry one of them. With rows "P",
 // "XH" and "C", kind 1 gives 2 with the header and 1 without. Kind 4 ignores the flag, and an
@@ -33,18 +78,15 @@
     else if (kind == 4)
         roles = {Code(CtRowRole::CondoParent)};
     long count = 0;
-    for (int r = 0; r < m_c.rows().Count(); ++r)
-        if (roles.contains(m_c.text(r, m_c.cols().Role)))
+    for (const QString &role : columnTexts(m_c, m_c.cols().Role))
+        if (roles.contains(role))
             ++count;
     return count;
 }
 
 bool TaskStructureCheck::hasRole(const QString &role) const
 {
-    for (int r = 0; r < m_c.rows().Count(); ++r)
-        if (m_c.text(r, m_c.cols().Role) == role)
-            return true;
-    return false;
+    return columnTexts(m_c, m_c.cols().Role).contains(role);
 }
 
 void TaskStructureCheck::info(const QString &text, const QString &caption)
@@ -87,24 +129,17 @@
         return false;
     if (page && !page->ValidRoleCount(*type, 2, NumOfRelatives(2, true)))
         return false;
-    // Only one branch runs, so the pivot test at the end is reached only by types that match none
-    // of the four ids before it.
-    if (taskTypeId == s.addCondoTaskTypeID) {
-        if (s.hasCondoHeader && !hasRole(Code(CtRowRole::CondoChild))) {
-            info("The Add Condo task requires a condo header parcel as a child.", "Invalid Task");
-            return false;
-        }
-    } else if (taskTypeId == s.addCondoUnitsTaskTypeID) {
-        if (s.hasCondoHeader && !hasRole(Code(CtRowRole::CondoParent))) {
-            info("The Add Condo Units task requires a condo header parcel as the parent.", "Invalid Task");
-            return false;
-        }
-    } else if (taskTypeId == s.addTaskTypeID) {
+    const std::optional<RequiredRole> required = requiredRole(s, *type);
+    if (required && !hasRole(required->role)) {
+        info(required->message, "Invalid Task");
+        return false;
+    }
+    if (taskTypeId == s.addTaskTypeID) {
         // A row with any text in its parcel id counts as an existing parcel. The test applies only
         // to new tasks.
         if (mode == TaskMode::AddNew)
-            for (int r = 0; r < m_c.rows().Count(); ++r)
-                if (!m_c.text(r, m_c.cols().ParcelID).isEmpty()) {
+            for (const QString &id : columnTexts(m_c, m_c.cols().ParcelID))
+                if (!id.isEmpty()) {
                     info("The Add task only allows new parcels. Remove any existing parcels from the task.",
                          "Invalid Task");
                     return false;
@@ -112,16 +147,13 @@
     } else if (taskTypeId == s.deleteTaskTypeID) {
         if (!deleteRules(NumOfRelatives(1, true)))
             return false;
-    } else if (type->Pivot == 1 && !hasRole(Code(CtRowRole::Pivot))) {
-        info("The task " + type->Alias + " requires a pivot parcel.", "Invalid Task");
-        return false;
     }
     if (mode == TaskMode::AddExisting)
-        for (int r = 0; r < m_c.rows().Count(); ++r) {
+        for (const QString &cell : columnTexts(m_c, m_c.cols().ParcelID)) {
             bool numeric = false;
             // Empty or non-numeric ids pass this test. A number is rounded first, so "0" and "-3"
             // are refused as new children while "15" is accepted.
-            const double id = m_c.text(r, m_c.cols().ParcelID).trimmed().toDouble(&numeric);
+            const double id = cell.trimmed().toDouble(&numeric);
             if (numeric && qRound64(id) < 1) {
                 info("Since this task has been previously completed, the addition of new children is not "
                      "allowed.",
@@ -147,8 +179,7 @@
     QList<qint64> ids;
     // Ids are gathered from every row, whatever its role. Empty ids are left out and surrounding
     // spaces are ignored: " 12 " gives 12, while "12.5" refuses the delete.
-    for (int r = 0; r < m_c.rows().Count(); ++r) {
-        const QString id = m_c.text(r, m_c.cols().ParcelID);
+    for (const QString &id : columnTexts(m_c, m_c.cols().ParcelID)) {
         bool whole = false;
         const qint64 value = id.trimmed().toLongLong(&whole);
         // Only whole-number ids reach the genealogy query; anything else
